With JSON output, `Merge` writes a document when it succeeds and none when it fails after reading its sources. An unwritable record version, colliding numbers, a refused destination, a result past 4 GiB or a failed write leaves only a complaint on standard error, so a script gets empty standard output and an exit status.

Each of these failures should also give one JSON document. It should name a source, the one concerned where that is known and otherwise the first, and state the reason. Complaints and exit status should stay as they are. A destination of "-" must still keep standard output free of documents.

`Merge` has two ways to speak: `Report` writes to standard output, and `Complain` writes to standard error. `Report` is only reached at the very end, after `Keep` has succeeded. Every earlier exit after `ReadSources` is a plain `return kExitTrouble`, so with `options.json` set a failed merge leaves standard output empty. `ReportOptions` promises JSON documents instead of text, and `ReadSources` already receives `options.json` and `out` for its own refusals. The later failures are therefore the odd ones out.

The cause is the shape of the helpers. `VersionOf`, `IsApart` and `UpdateHeader` complain on the spot and return 0 or false, so the reason is gone by the time `Merge` knows that something failed. A JSON document needs that reason as text. The helpers therefore have to hand the reason back, and a single place has to do the talking.

The program already has the function for that place. `Fail` takes a verdict, the path of the judged source, the path to complain about, the reason, the `json` flag and the output. When its `path` argument is empty, it takes the complaint as already made. `NewFile::Why()` fits the same arrangement, because it returns the text of a failure that was already complained about. Using both keeps merge in line with the way the tool words such failures, and I don't have to invent a second document layout.

I carry the three texts in a small struct, `Trouble`: the source that the document is about, the path for the complaint, and the reason. The checks return `std::optional<Trouble>`, where nothing means success, which is the convention that `OpenForReading` follows with its optional `Verdict`. `VersionOf` used its return value for both the version and the failure, so it becomes `FindVersion` with the version as an output parameter. `IsApart` becomes `CheckApart`, since an optional reason no longer reads well under a yes-or-no name.

The simpler alternative is to keep the `Complain` calls and write a document beside each one. That would need `out` and the `json` flag passed into every helper, and the rule about "-" would be repeated at each call. The next failure that somebody adds could easily forget the document again. With one call of `Fail` in `Merge`, any returned `Trouble` gets the same treatment.

Which path the document names needs some thought. The success document names the destination and calls it whole. On failure that would be a false statement, because the destination was not made or must not be used. What has been judged whole at this point is the sources, since `ReadSources` has let them through. So the document names a source: the one with the unwritable record, the one that is the destination itself, and otherwise the first, which already supplies the file name when the destination is a folder.

The verdict for that source is the same one that `Report` builds for a finished file: the error code `KESP_ERROR_NORMAL_EOF` and the library's message for it. I move those lines into `WholeVerdict` so that success and failure documents can't drift apart. `Report` itself keeps writing the same members in the same order.

`GiveNumbers` is the one helper from elsewhere that returns only a bool after its own complaint. I can't get its wording back, so the document carries a general reason, "the feature or point numbers of the sources can't be kept apart". That is true when collisions are refused, and also when renumbering fails. The complaint path stays empty, so the person doesn't read the same problem twice. The specific complaint still goes to standard error.

Take sources `a.kesp` and `b.kesp`, where the second holds a record of version 9 at offset 90 that `NeededVersion` doesn't know. Today `VersionOf` complains that the record at offset 90 is of version 9, which can't be written, and returns 0. `Merge` then returns `kExitTrouble`, which is 2, with nothing on standard output. With the new lines `FindVersion` returns a `Trouble` with `b.kesp` as both source and complaint path and with the same sentence as the reason. `Fail` makes the complaint and, under JSON output, writes one document about `b.kesp` with that reason.

Now take two sound sources and the destination `a.kesp`, which is also the first source. Today the complaint is that `a.kesp` is one of the sources, and standard output stays empty. Afterwards `CheckApart` returns the reason "is one of the sources" with the matching source as the document's path. This holds even when the destination is spelled differently, for instance through a link, because the comparison is still made with `IsSameFile`. The document then has the source's spelling and the complaint has the destination's.

A destination of "-" is the edge case that must not go wrong. Standard output then belongs to the merged file, and `NewFile` says that it takes nothing else. The old code only had to hold back the report. Now the failure document has to be held back too, including when `Keep` fails after it may have put out part of the file. I compute `isOutputFree` once and use it for both, so with "-" `Fail` is told not to write JSON and only the complaint remains.

Making the file moves into `MakeMerged`, which returns the trouble or nothing. This has a useful effect on lifetimes: `made` and `file` are destroyed before `Fail` or `Report` runs, so an unfinished file should already be cleaned up when the document appears. The reasons are copied into `std::string` members first, so nothing refers to a destroyed object. The order of the checks stays: version, numbers, destination, size, then the writing.

`UpdateHeader` needs only an optional string, because all its failures concern the destination and its caller knows that path. It therefore loses the `destination` parameter. Its `catch` for `CFileException` stays, and both a false result and an exception still lead to `WhyNotWritten(file)`. I leave the calls of `Create` and `AppendRecords` without a handler of their own, as they are now. An exception from them probably reaches `main`, and changing that path is a separate decision.

Tests should run merge with JSON output for an unwritable version, a number collision, a destination that is a source and an existing destination without `force`. Each should give exactly one document with a source path and a non-empty error, one complaint, and status 2. The same failures without JSON should leave standard output empty, and so should those that can occur with "-" when JSON is asked for. A successful merge should give the same document as before. The complaint wording now passes through `Fail`, so it is worth confirming there that the sentence is printed as `Complain` printed it.

@@ -1,6 +1,8 @@
 // kesp merge: a new file of the records of several.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/kesp/Commands.h"
 #include "tools/kesp/Dataset.h"
@@ -15,11 +17,27 @@
 constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kFileHeaderSize = 50;
 
-// The highest file version of the sources, or what their records need where that is more. 0 after a complaint: a record
-// is of a version that can't be written.
-unsigned short VersionOf(const Sources& sources) {
+// Why there is no new file.
+struct Trouble {
+  std::string source;  // the JSON document is about this file, which is whole
+  std::string path;    // the complaint is about this one; empty when it was made already
+  std::string why;
+};
+
+// What is said of the new file, and of every source that ReadSources let through.
+Verdict WholeVerdict() {
+  Verdict whole;
+  whole.error = KESP_ERROR_NORMAL_EOF;
+  // The message is the library's text for a normal end of file, taken from a fresh container.
+  whole.message = CKespDataFile().m_errorStrings[KESP_ERROR_NORMAL_EOF];
+  return whole;
+}
+
+// Sets `version` to the highest file version of the sources, or to what their records need where that is more. Fails
+// when a record is of a version that can't be written.
+std::optional<Trouble> FindVersion(const Sources& sources, unsigned short& version) {
   // Starts at 1. For example, a version-2 source with one record that needs version 3 gives 3.
-  unsigned short version = 1;
+  version = 1;
   for (const auto& source : sources) {
     version = std::max(version, std::min<unsigned short>(source->file.m_version, kNewestFileVersion));
     for (const Records* const records : {&source->header, &source->records}) {
@@ -29,13 +47,13 @@
         // NeededVersion returns 0 for a record version that nobody knows; one such record stops
         // the whole merge.
         if (needed != 0) continue;
-        Complain(source->path, "the record at offset " + std::to_string(record->m_filePosition) + " is of version " +
-                                   std::to_string(record->m_recordVersion) + ", which can't be written");
-        return 0;
+        return Trouble{source->path, source->path,
+                       "the record at offset " + std::to_string(record->m_filePosition) + " is of version " +
+                           std::to_string(record->m_recordVersion) + ", which can't be written"};
       }
     }
   }
-  return version;
+  return std::nullopt;
 }
 
 // The header of the first source and the records of all.
@@ -49,20 +67,21 @@
   return records;
 }
 
-bool IsApart(const Sources& sources, const std::string& destination) {
+// Fails when the destination is one of the sources.
+std::optional<Trouble> CheckApart(const Sources& sources, const std::string& destination) {
   for (const auto& source : sources) {
     // With "-" the file is made in the temporary folder and can't be a source.
     if (NewFile::IsStandardOutput(destination)) break;
     // Compares the files themselves, so a source reached by another name or a link is caught too.
     if (!source->file.m_file.IsSameFile(CString::FromPathBytes(destination))) continue;
-    Complain(destination, "is one of the sources");
-    return false;
+    return Trouble{source->path, destination, "is one of the sources"};
   }
-  return true;
+  return std::nullopt;
 }
 
-// Makes the header true for what the new file holds, which is read for it. False after a complaint.
-bool UpdateHeader(CKespDataFile& file, const NewFile& made, const std::string& destination, unsigned short version) {
+// Makes the header true for what the new file holds, which is read for it. Nothing when that is done; otherwise why it
+// is not, for the caller to complain about.
+std::optional<std::string> UpdateHeader(CKespDataFile& file, const NewFile& made, unsigned short version) {
   CKespFile& dataset = DatasetOfThisRun();
   // The new file is read back as a whole data set, passing over deleted records, so that
   // PutSummary counts what it really holds. A failed opening, or a verdict that isn't whole,
@@ -73,10 +92,7 @@
   // replaces, while after is changed.
   const auto before = isRead ? ReadAt(file, kFileHeaderSize) : nullptr;
   const auto after = isRead ? ReadAt(file, kFileHeaderSize) : nullptr;
-  if (!before || !after) {
-    Complain(destination, "what was written does not read back");
-    return false;
-  }
+  if (!before || !after) return "what was written does not read back";
   auto& header = static_cast<CKespTavoHeader&>(*after);
   // A version-1 header has no place for the summary, the version or the clean-close mark, and is
   // written back unchanged.
@@ -87,24 +103,19 @@
   }
   try {
     // Short-circuits in order: amend, then flush, then close; a failing step and a thrown
-    // CFileException both end in the complaint below.
-    if (file.AmendRecord(*before, header) && file.Flush() && file.Close()) return true;
+    // CFileException both end in the reason below.
+    if (file.AmendRecord(*before, header) && file.Flush() && file.Close()) return std::nullopt;
   } catch (const CFileException&) {
     // The container has the reason.
   }
-  Complain(destination, WhyNotWritten(file));
-  return false;
+  return WhyNotWritten(file);
 }
 
 void Report(Output& out, const MergeOptions& options, const JoinCounts& counts, unsigned short version) {
   if (options.json) {
-    Verdict whole;
-    whole.error = KESP_ERROR_NORMAL_EOF;
-    // The message is the library's text for a normal end of file, taken from a fresh container.
-    whole.message = CKespDataFile().m_errorStrings[KESP_ERROR_NORMAL_EOF];
     JsonWriter json(out);
     json.BeginObject();
-    WriteVerdict(json, CString::FromPathBytes(options.destination), whole);
+    WriteVerdict(json, CString::FromPathBytes(options.destination), WholeVerdict());
     json.Key("format").Number(std::int64_t{version});
     WriteCounts(json, "merged", counts);
     json.EndObject();
@@ -115,42 +126,56 @@
   out.Flush();
 }
 
+// Makes the new file and sets `version` to its file version. Nothing when it is in its place or on standard output;
+// otherwise why it is not.
+std::optional<Trouble> MakeMerged(Sources& sources, const MergeOptions& options, unsigned short& version) {
+  // Trouble that belongs to no single source is told of the first.
+  const std::string& first = sources.front()->path;
+  // FindVersion runs first, so an unwritable record is complained about before any renumbering.
+  // CheckApart runs last, after the numbers are given.
+  if (auto trouble = FindVersion(sources, version)) return trouble;
+  Numbers taken;
+  if (!GiveNumbers(sources, taken, options.collisions)) {
+    // Its complaint has the details.
+    return Trouble{first, {}, "the feature or point numbers of the sources can't be kept apart"};
+  }
+  if (auto trouble = CheckApart(sources, options.destination)) return trouble;
+  const std::vector<CKespRecord*> records = RecordsOf(sources);
+  // Positions are 32-bit. For example, records that total 4294967245 bytes, each with its 14 bytes
+  // before it, reach exactly 4294967295 with the 50-byte file header and pass; one byte more is
+  // refused.
+  if (kFileHeaderSize + BytesOf(records) > kLongest) {
+    return Trouble{first, options.destination, "would grow past 4 GiB, where positions in a Kesp data file end"};
+  }
+  // The first source supplies the name when the destination is a folder, and serves for the check
+  // against replacing a source.
+  NewFile made(sources.front()->file, options.destination, options.force ? Existing::kReplace : Existing::kRefuse);
+  if (!made.IsReady()) return Trouble{first, {}, made.Why()};
+  CKespDataFile file;
+  file.m_version = version;
+  // The new file takes the first source's header word.
+  file.m_headerWord = sources.front()->file.m_headerWord;
+  if (!file.Create(made.Path()) || !file.AppendRecords(records.data(), records.size(), 0)) {
+    return Trouble{first, options.destination, WhyNotWritten(file)};
+  }
+  // UpdateHeader closes the file before Keep renames it, or copies it to standard output.
+  if (const auto why = UpdateHeader(file, made, version)) return Trouble{first, options.destination, *why};
+  if (!made.Keep()) return Trouble{first, {}, made.Why()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExitStatus Merge(const MergeOptions& options, Output& out) {
   Sources sources;
   if (const auto status = ReadSources(sources, options.sources, options.json, out)) return *status;
-  Numbers taken;
-  const unsigned short version = VersionOf(sources);
-  // VersionOf runs first, so an unwritable record is complained about before any renumbering.
-  // IsApart runs last, after the numbers are given.
-  if (version == 0 || !GiveNumbers(sources, taken, options.collisions) || !IsApart(sources, options.destination)) {
-    return kExitTrouble;
+  // With "-", standard output carries the file itself, so a report or a document would spoil it.
+  const bool isOutputFree = !NewFile::IsStandardOutput(options.destination);
+  unsigned short version = 0;
+  if (const auto trouble = MakeMerged(sources, options, version)) {
+    return Fail(WholeVerdict(), trouble->source, trouble->path, trouble->why, options.json && isOutputFree, out);
   }
-  const std::vector<CKespRecord*> records = RecordsOf(sources);
-  // Positions are 32-bit. For example, records that total 4294967245 bytes, each with its 14 bytes
-  // before it, reach exactly 4294967295 with the 50-byte file header and pass; one byte more is
-  // refused.
-  if (kFileHeaderSize + BytesOf(records) > kLongest) {
-    Complain(options.destination, "would grow past 4 GiB, where positions in a Kesp data file end");
-    return kExitTrouble;
-  }
-  // The first source supplies the name when the destination is a folder, and serves for the check
-  // against replacing a source.
-  NewFile made(sources.front()->file, options.destination, options.force ? Existing::kReplace : Existing::kRefuse);
-  if (!made.IsReady()) return kExitTrouble;
-  CKespDataFile file;
-  file.m_version = version;
-  // The new file takes the first source's header word.
-  file.m_headerWord = sources.front()->file.m_headerWord;
-  if (!file.Create(made.Path()) || !file.AppendRecords(records.data(), records.size(), 0)) {
-    Complain(options.destination, WhyNotWritten(file));
-    return kExitTrouble;
-  }
-  // UpdateHeader closes the file before Keep renames it, or copies it to standard output.
-  if (!UpdateHeader(file, made, options.destination, version) || !made.Keep()) return kExitTrouble;
-  // With "-", standard output carries the file itself, so the report would spoil it.
-  if (!NewFile::IsStandardOutput(options.destination)) Report(out, options, TotalOf(sources), version);
+  if (isOutputFree) Report(out, options, TotalOf(sources), version);
   return kExitWhole;
 }
 
